The default colour table is built from three groups of colours whose sizes must add up to exactly 256, but only a comment says so. The list of offered colour choices has similar unwritten rules: an index must not appear twice, and the first choice must be index 0. If someone changes a group size or drops a choice, the program can still compile and then show wrong colours for stored colour numbers. The build should stop with a clear message when one of these rules is broken. The default colours and the offered choices must stay as they are.

The default table is a sequence of basic colours, greys and cube colours, written one after another through the running index `i`. The comment above `fill_default_colour_table` says that 28, 18 and 210 colours fill the 256 entries exactly. That sum is correct today, but it depends on literals in separate places: the array bound of `basic_colours`, the bound of the grey loop, and the bounds and `continue` of the cube loops. Nothing in the code compares their total with the size of the table.

The order matters because a colour number is a position in this sequence. Suppose the grey loop ran to 17 instead of 18. The program would still compile, each cube colour would move down by one, and entry 255 would not be written at all. The offered index 56 shows the effect. With 18 greys the cube starts at index 46, so index 56 holds (255,51,0), an orange red. With 17 greys it would hold (0,102,0), a dark green, and nothing would report the mistake.

The fixed bounds hide a second kind of mistake. `colour_choice_indices` is declared with `colour_choice_count` elements, so a missing initialiser becomes 0 instead of an error. If the final 17 were dropped, the last position would offer index 0 (black) instead of index 17 (yellow), and index 0 would be in the list twice. In the same way, `basic_colours[28][3]` with only 27 rows would silently end in an extra black.

I want the compiler to check these rules, because every value involved is already known when the program is built. A run-time check inside `fill_default_colour_table` would be a poor fit. The function returns nothing, so it has no way to report a failure, and it already runs during static initialisation through `colour_table_filled`. A unit test would help, but it reports the problem later than a failed build and does not state the rule next to the numbers.

For the table, I give the grey count, the grey step, the cube levels and the cube step names, and the fill loops use those same names. An assertion with its own copy of the literals could drift away from the loops, which would make it worthless. `basic_colours` loses its written bound and its row count comes from `sizeof`, so a missing row lowers the total instead of being padded with black. The cube contributes `cube_levels` cubed minus `cube_levels`, which is 216 - 6 = 210, because the loops skip one grey per level. The total is then 28 + 18 + 210 = 256, and with 17 greys it would be 255 and the build would stop. Two further assertions guard the `static_cast` to one byte: the brightest grey is 14 * 17 = 238, which must not exceed 255, and the top cube level is 51 * 5, which must equal 255.

For the choices, the array has to be readable in a constant expression, so its definition becomes `constexpr`. The header declares it as `extern const std::uint8_t`, and that earlier declaration keeps the external linkage and the type, so other files go on using it as before. A small `constexpr` function compares each position with the ones before it. The list with the dropped 17 fails there, because the padded 0 at the last position equals the 0 at the first. The helper uses plain loops, which need C++14; I expect the project to build with at least that, but the build settings still have to be checked.

I also assert that the first choice is index 0. The header documents 0 as the answer for an index that the list does not offer and also for a position outside the list. A test expects that converting index 3 to a position and back gives 0, and that holds only if position 0 stands for index 0. A reordering of the list that moved black away from the front would break this agreement, so it belongs with the other rules.

One comment near the cube loops needs correcting while I rewrite them. It says that the six cube greys are already in the table, but (51,51,51) is not a multiple of 14 and is not in the grey sequence. The new comment just says that the greys are left out. The skip itself stays, because the count depends on it.

Nothing changes at run time, since the loops produce the same values in the same order. A failed assertion cannot be exercised by an ordinary unit test, so a useful test pins the group borders instead: entry 28 is (0,0,0), entry 45 is (238,238,238), entry 46 is (51,0,0) and entry 255 is (204,255,255). Those four values would reveal a slip in the renamed bounds or steps.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 256-entry RGB colour table and maps between it, a short list of offered colour choices
  * and arbitrary RGB values. The table is filled with defaults during static initialisation, and
- * set_default_colour_table can rebuild it at any time.
+ * set_default_colour_table can rebuild it at any time. The sizes of the default colour groups and
+ * the list of choices are checked when this file is compiled.
  */
 #include "colour_table.h"
 
@@ -14,20 +15,47 @@
 // The table holds its defaults from the start; the main window builds it again at start-up.
 static const bool colour_table_filled = (set_default_colour_table(), true);
 
-const std::uint8_t colour_choice_indices[colour_choice_count] = {0,  12, 13, 5, 6,  2,  1,  4, 19,
-                                                                 15, 18, 56, 7, 27, 16, 14, 17};
+// A missing entry would become a second 0, which the checks below refuse.
+constexpr std::uint8_t colour_choice_indices[colour_choice_count] = {
+    0, 12, 13, 5, 6, 2, 1, 4, 19, 15, 18, 56, 7, 27, 16, 14, 17};
 
 namespace {
-constexpr std::uint8_t basic_colours[28][3] = {
+// The number of rows is left to the compiler, so that a missing one is not padded with black.
+constexpr std::uint8_t basic_colours[][3] = {
     {0, 0, 0},       {128, 128, 128}, {128, 0, 0},     {128, 128, 0},   {0, 128, 0},     {0, 128, 128},
     {0, 0, 128},     {128, 0, 128},   {128, 128, 64},  {0, 64, 64},     {0, 128, 255},   {0, 64, 128},
     {64, 0, 255},    {128, 64, 0},    {255, 255, 255}, {192, 192, 192}, {255, 0, 0},     {255, 255, 0},
     {0, 255, 0},     {0, 255, 255},   {0, 0, 255},     {255, 0, 255},   {255, 255, 128}, {0, 255, 128},
     {128, 255, 255}, {128, 128, 255}, {255, 0, 128},   {255, 128, 64},
 };
+
+constexpr int table_size = static_cast<int>(sizeof(colour_table) / sizeof(colour_table[0]));
+constexpr int basic_colour_count =
+    static_cast<int>(sizeof(basic_colours) / sizeof(basic_colours[0]));
+constexpr int grey_count = 18;
+constexpr int grey_step = 14;
+constexpr int cube_levels = 6;
+constexpr int cube_step = 51;
+// The cube has one grey per level, and those are left out.
+constexpr int cube_colour_count = cube_levels * cube_levels * cube_levels - cube_levels;
+
+constexpr bool choices_are_distinct() {
+    for (int p = 0; p < colour_choice_count; ++p)
+        for (int q = 0; q < p; ++q)
+            if (colour_choice_indices[p] == colour_choice_indices[q]) return false;
+    return true;
+}
+
+static_assert(basic_colour_count + grey_count + cube_colour_count == table_size,
+              "the default colours must fill the colour table exactly");
+static_assert(grey_step * (grey_count - 1) <= 255, "the brightest grey must fit in one byte");
+static_assert(cube_step * (cube_levels - 1) == 255, "the top level of the cube must be 255");
+// Position 0 and index 0 are each other's fallback, so they have to belong together.
+static_assert(colour_choice_indices[0] == 0, "the first colour choice must be index 0");
+static_assert(choices_are_distinct(), "a colour choice is missing or listed twice");
 } // namespace
 
-// The 28 basic colours, 18 greys and 210 cube colours fill all 256 entries exactly.
+// The basic colours, the greys and the cube colours follow each other and fill the whole table.
 void fill_default_colour_table(std::uint8_t (&table)[256][3]) {
     int i = 0;
     for (const auto& c : basic_colours) {
@@ -36,18 +64,18 @@
         table[i][2] = c[2];
         ++i;
     }
-    // Greys step by 14, from 0 up to 238.
-    for (int k = 0; k < 18; ++k, ++i)
-        table[i][0] = table[i][1] = table[i][2] = static_cast<std::uint8_t>(14 * k);
-    // The six-level colour cube, red fastest; its six greys are already in the table.
-    for (int b = 0; b < 6; ++b)
-        for (int g = 0; g < 6; ++g)
-            for (int r = 0; r < 6; ++r) {
-                // Skipping the 6 cube greys leaves 210 of its 216 colours.
+    // Greys in equal steps, from 0 up to 238.
+    for (int k = 0; k < grey_count; ++k, ++i)
+        table[i][0] = table[i][1] = table[i][2] = static_cast<std::uint8_t>(grey_step * k);
+    // The colour cube, red fastest, without its greys.
+    for (int b = 0; b < cube_levels; ++b)
+        for (int g = 0; g < cube_levels; ++g)
+            for (int r = 0; r < cube_levels; ++r) {
+                // cube_colour_count allows for the greys skipped here.
                 if (r == g && g == b) continue;
-                table[i][0] = static_cast<std::uint8_t>(51 * r);
-                table[i][1] = static_cast<std::uint8_t>(51 * g);
-                table[i][2] = static_cast<std::uint8_t>(51 * b);
+                table[i][0] = static_cast<std::uint8_t>(cube_step * r);
+                table[i][1] = static_cast<std::uint8_t>(cube_step * g);
+                table[i][2] = static_cast<std::uint8_t>(cube_step * b);
                 ++i;
             }
 }
